The HUD support tests check several helpers only partly. The clamping and rounding table for colours goes through the red channel alone. Drawn widths are not tested on a sprite that is already sliced, on one that has become sliced and is resized again, or on a renderer without a sprite. The horizontal scroll position is checked only with a NaN, and it is already 0 at that point, so the check would pass even if the NaN were ignored. Please cover the remaining colour channels, draw modes and scroll axis, so that a mistake in one of them fails a test.

The colour test walks a table of channel values and calls `FromColor` with `{c.channel, 0, 0, 1}`. It compares `got.r` with the expected number and `got.a` with 255. Green and blue are always fed 0, and alpha is always fed 1, so the table's clamping, rounding and NaN rows only ever exercise red. The comparison after the loop sends `{12, 34, 56, 78}` through all four channels, but those are in-range values that need no clamping.

Alpha matters most here, because `Color` deliberately leaves alpha unclamped and sprite fades use values past 1 as markers. An alpha of 1.5 is therefore a realistic input to `FromColor`. Today the 1.5 row calls `FromColor({1.5f, 0, 0, 1})`, which says nothing about an alpha above 1. With the new checks the same row also calls `FromColor({0, 0, 0, 1.5f})` and expects `{0, 0, 0, 255}`. If alpha alone lost its clamp, 1.5 times 255 would be 382.5, which does not fit in a byte, and the present test would not notice.

I reuse the table instead of writing a second one for the other channels. Each row already pairs an input with its result, and that pair is the same whichever channel holds it. Comparing whole `Color32` values also confirms that the three channels not under test keep their own results. Each whole-colour check in the loop names the channel in its message, so a failure says whether green, blue or alpha is wrong. I keep the existing red checks and add the missing ones for `got.g` and `got.b`.

Building the expected `Color32` from `c.expected` inside braces needs a byte, since an `int` that is not a constant would be a narrowing conversion. I make the table's `expected` field a `std::uint8_t` and include `<cstdint>` for it. That is simpler than a cast in each comparison, and the compiler then rejects a table entry that cannot be a channel value. After the loop, one colour with four different inputs, `{0.2f, 0.25f, 0.5f, 1.5f}`, must give `{51, 64, 128, 255}`. This checks rounding and clamping side by side in a single conversion.

For the drawn width, the variable named `sliced` is in fact tiled: the check just above my addition expects `DrawMode::TILED`. So no check starts from a renderer that is already sliced. I switch the same renderer to `SLICED`, give it a sprite of size `{9, 7}` and set the width to 8. Its size before that is `{5, 3}`, so the expected result is `{8, 3}`. If `SetDrawnWidth` took the size from the sprite again, the height would come out as 7, and the deliberately different sprite height makes that mistake visible.

The simple sprite has a similar gap. The present lines set its width once, to 6, and expect `{6, 2}`. A gauge has its width set again and again, and only the first call should adopt the sprite's size. I therefore replace the sprite with one of size `{4, 9}` and set the width to 3. The expected size is `{3, 2}`, since the renderer is sliced by then and the height of 2 is its own.

A renderer with no sprite is the other edge case. In simple mode `DrawnSize` returns `{0, 0}` when there is no sprite, while the `size` field itself defaults to `{1, 1}`. Setting the width to 4 first copies the drawn size and then changes x, so the result is `{4, 0}` and not `{4, 1}`. The renderer also becomes sliced. I check the size both before and after the call, because the zero height follows from what was drawn before.

The scroll test has a check that cannot distinguish two behaviours. It passes a NaN to `SetHorizontalNormalizedPosition` and expects 0, but nothing has moved the horizontal position before that, and 0 is where it starts. A setter that ignored a NaN would pass as well. With the new lines the position is 0.75 just before the NaN, so the 0 that follows can only come from the NaN itself. I also check the starting 0 right after the view is created.

The horizontal position further needs the ordinary cases the vertical one has: a value inside the range, one above it and one below it. I expect 0.75 to be kept, 2 to become 1 and -2 to become 0. For the last of these the position is 1 beforehand, so the check does prove a change. Before all this I set the vertical position to 0.5 and check it again after the horizontal calls, which shows that the horizontal setter does not write to the vertical position.

Finally I pass a NaN to the vertical setter while its position is 0.5 and expect 0. The `ScrollView` header promises that a NaN counts as 0 for both positions, though the vertical setter's body is defined outside the header, so it probably uses the same clamp. I leave the row layout functions alone, since they depend on rectangles and text measurement and belong in a test of their own. Every existing check stays, and the additions need nothing but the members these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -16,7 +17,7 @@
 TEST(Color32Test, FromColorClampsAndRoundsHalvesToEven) {
     struct Case {
         float channel;
-        int expected;
+        std::uint8_t expected;
     };
     const Case cases[] = {
         {0, 0},        {1, 255},          {-0.5f, 0},          {1.5f, 255},
@@ -26,8 +27,19 @@
     for (const Case& c : cases) {
         const engine::Color32 got = engine::Color32::FromColor({c.channel, 0, 0, 1});
         EXPECT_EQ(got.r, c.expected) << "channel " << c.channel;
+        EXPECT_EQ(got.g, 0);
+        EXPECT_EQ(got.b, 0);
         EXPECT_EQ(got.a, 255);
+        // The other channels follow the same table, and none of them touches the rest.
+        EXPECT_EQ(engine::Color32::FromColor({0, c.channel, 0, 1}), (engine::Color32{0, c.expected, 0, 255}))
+            << "green " << c.channel;
+        EXPECT_EQ(engine::Color32::FromColor({0, 0, c.channel, 1}), (engine::Color32{0, 0, c.expected, 255}))
+            << "blue " << c.channel;
+        // A fade's alpha may be past 1; a byte cannot say so.
+        EXPECT_EQ(engine::Color32::FromColor({0, 0, 0, c.channel}), (engine::Color32{0, 0, 0, c.expected}))
+            << "alpha " << c.channel;
     }
+    EXPECT_EQ(engine::Color32::FromColor({0.2f, 0.25f, 0.5f, 1.5f}), (engine::Color32{51, 64, 128, 255}));
     EXPECT_EQ(engine::Color32::FromColor(engine::Color32{12, 34, 56, 78}.ToColor()),
               (engine::Color32{12, 34, 56, 78}));
 }
@@ -42,16 +54,36 @@
     EXPECT_EQ(sliced->DrawnSize(), (engine::Vec2{5, 3}));
     EXPECT_EQ(sliced->drawMode, engine::SpriteRenderer::DrawMode::TILED);
 
+    // One already sliced keeps the height it was given, not its sprite's.
+    sliced->drawMode = engine::SpriteRenderer::DrawMode::SLICED;
+    sliced->sprite = engine::MakeSprite("bar", {9, 7});
+    sliced->SetDrawnWidth(8);
+    EXPECT_EQ(sliced->DrawnSize(), (engine::Vec2{8, 3}));
+    EXPECT_EQ(sliced->drawMode, engine::SpriteRenderer::DrawMode::SLICED);
+
     // A simple sprite becomes sliced at its sprite's size first, so its height is the sprite's.
     auto* simple = Make("Simple")->AddComponent<engine::SpriteRenderer>();
     simple->sprite = engine::MakeSprite("gauge", {12, 2});
     simple->SetDrawnWidth(6);
     EXPECT_EQ(simple->drawMode, engine::SpriteRenderer::DrawMode::SLICED);
     EXPECT_EQ(simple->DrawnSize(), (engine::Vec2{6, 2}));
+
+    // Only the first width takes the sprite's size over; later ones keep the height of then.
+    simple->sprite = engine::MakeSprite("tall gauge", {4, 9});
+    simple->SetDrawnWidth(3);
+    EXPECT_EQ(simple->DrawnSize(), (engine::Vec2{3, 2}));
+
+    // Without a sprite nothing was drawn, so there is no height to keep.
+    auto* bare = Make("Bare")->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(bare->DrawnSize(), (engine::Vec2{0, 0}));
+    bare->SetDrawnWidth(4);
+    EXPECT_EQ(bare->drawMode, engine::SpriteRenderer::DrawMode::SLICED);
+    EXPECT_EQ(bare->DrawnSize(), (engine::Vec2{4, 0}));
 }
 
 TEST_F(HudSupportTest, ScrollPositionIsClamped) {
     auto* view = Make("List")->AddComponent<engine::ScrollView>();
+    EXPECT_EQ(view->horizontalNormalizedPosition(), 0);
     EXPECT_EQ(view->verticalNormalizedPosition(), 1);
     view->SetVerticalNormalizedPosition(0.25f);
     EXPECT_EQ(view->verticalNormalizedPosition(), 0.25f);
@@ -59,8 +91,23 @@
     EXPECT_EQ(view->verticalNormalizedPosition(), 1);
     view->SetVerticalNormalizedPosition(-1);
     EXPECT_EQ(view->verticalNormalizedPosition(), 0);
+
+    // The horizontal position is clamped the same way and leaves the vertical one alone.
+    view->SetVerticalNormalizedPosition(0.5f);
+    view->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_EQ(view->horizontalNormalizedPosition(), 0.75f);
+    view->SetHorizontalNormalizedPosition(2);
+    EXPECT_EQ(view->horizontalNormalizedPosition(), 1);
+    view->SetHorizontalNormalizedPosition(-2);
+    EXPECT_EQ(view->horizontalNormalizedPosition(), 0);
+
+    // A NaN counts as 0; each position is away from 0 first, so that it has to move.
+    view->SetHorizontalNormalizedPosition(0.75f);
     view->SetHorizontalNormalizedPosition(std::nanf(""));
     EXPECT_EQ(view->horizontalNormalizedPosition(), 0);
+    EXPECT_EQ(view->verticalNormalizedPosition(), 0.5f);
+    view->SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(view->verticalNormalizedPosition(), 0);
 }
 
 engine::SceneLocal<std::deque<int>> queueOfTheScene;
